When an import stops on an error other than the applier's own ApplyError, the outcome is poorly handled. On Windows the prior state is not put back in that run, so the registry stays partly changed until the journal is recovered. Natively the message blames the commit even when the store never got that far, and it gives no source line. Any standard exception raised while steps are applied should restore the tree at once on Windows. On both platforms it should be reported as a store failure that names the source, the line reached where known, and the resulting state.

Both paths promise that an import lands whole or not at all, but they handle only one kind of error well. ApplyError is the applier's report that the registry refused a step, and it carries the line of that step. Anything else that escapes applyPlan, such as std::bad_alloc while a value is copied or an exception from the walk itself, is treated differently on each platform, and neither treatment is good.

On Windows, applyJournaled has a single handler, for ApplyError. Another exception goes straight past it, so journal.restore() is not called and the steps already written stay written. Journal's destructor keeps the journal, and the next vesk run is meant to restore it, so the prior state is not lost for good. Until that run, however, everything that reads the registry sees a half-applied import, and the user gets a bare exception text that says nothing about that state.

Natively the registry itself is safe, because the transaction rolls back unless Commit was called. The trouble there is the message. applyPlan and Commit share one try block, so the std::exception handler words every error as a failed commit. Suppose a.reg is being imported and std::bad_alloc is thrown while the step from line 12 is applied. With a what() of "std::bad_alloc", the present text is "the store could not commit the import (std::bad_alloc): nothing was changed (an import lands whole or not at all)". The store was never asked to commit, and neither a.reg nor line 12 appears.

An exception that is not an ApplyError has no line of its own, so I need another source for it. The walk is the natural place, since every step passes through it with its line member set. A small wrapper, notingLine, notes step.line in a local integer before it hands the step on to the applier. When something throws, that integer holds the line of the last step handed out. This needs nothing from the applier, and it works the same for a vector of steps and for a packed walk, because both reach these functions as a StepWalk.

I considered having the applier wrap every exception in an ApplyError instead. That would change what applyPlan throws for anyone else who calls it. Deciding what an interrupted import means for the registry is the job of the code that holds the transaction or the journal, so the handling belongs here.

The noted line is slightly less exact than ApplyError's. If the applier fails while it finishes work after the last step, or if the walk throws before it hands out the next one, the message names the last step handed out. That is still the right place to start looking. If nothing was handed out, or the steps carry no line, the integer is 0. I do not want to print "a.reg:0: ", so unexpectedAt then gives only the source name and a colon. This matters for fleet revisions too, whose steps may well have no meaningful line.

For the native path I split the try block in two. The first covers applyPlan, with the ApplyError handler worded as before and a general handler that uses the noted line. The second covers only Commit and keeps the present commit wording, which is then accurate. The std::bad_alloc example becomes "a.reg:12: the import stopped on an unexpected error (std::bad_alloc): nothing was changed (an import lands whole or not at all)". The transaction lives in an optional declared outside both blocks, so it is still rolled back during unwinding when either one throws.

On Windows the general handler does what the ApplyError handler does: it ends the progress display, restores the prior state, and throws a Failure with StoreFailure. Two handlers then need the same restoring and the same two sentences about how it went, so I move that into putBack. For the same error at line 12 the message becomes "a.reg:12: the import stopped on an unexpected error (std::bad_alloc); the tree was restored to its state before the import". Today the caller receives the std::bad_alloc itself, with the tree left partly changed.

Restoring right after an allocation failure may itself run out of memory. If that second exception escaped the handler, it would replace the error that actually stopped the import. putBack therefore treats a standard exception from restore() as a refusal, and the message says that the journal is kept and that the next vesk run restores it. That should hold, because restore() is documented to remove the journal along with putting the state back, and the destructor keeps whatever journal is left. It is still worth checking in Journal's implementation that removal really comes last.

Errors raised before the first write must stay as they are. The Journal constructor, which makes the first walk, remains outside the try block, so a RegFileError or a Failure from it passes through untouched and no restore is attempted. The call to journal.remove() also stays after the try block. If it threw inside, the new handler would undo an import that had been applied completely.

Callers see one difference in type on Windows: an unexpected exception now arrives as a Failure with StoreFailure instead of its original type. The tool's exit status is 4 for most unknown exceptions already, so scripts should rarely notice. Natively these errors were already turned into a StoreFailure, and only the text changes. The wording for ApplyError stays the same on both platforms.

A test should pass a StepWalk that behaves on its first pass and, on the second, hands out a step with line 12 and then throws std::runtime_error("boom"). It should expect a Failure with StoreFailure whose text contains "a.reg:12: " and "boom", does not mention the commit, and leaves the key untouched. A second case should throw before any step is handed out and expect "a.reg: " with no line number. On Windows the same walk should find the prior values back and no journal left, and an ApplyError case should pin the existing message.

@@ -1,8 +1,9 @@
 /*
  * Applies a list or a walk of import steps so that the registry ends either fully changed or
  * unchanged. Natively this happens inside one store transaction; on Windows a journal records the
- * prior state first and restores it when a write fails. Both paths turn the applier's ApplyError
- * into a Failure prefixed with the source and its line.
+ * prior state first and restores it when the import stops on an error. Both paths turn the
+ * applier's ApplyError into a Failure prefixed with the source and its line; any other standard
+ * exception met while applying becomes one too, with the line of the step last handed out.
  */
 #include "tools/vesk/core/WholeImport.h"
 
@@ -11,6 +12,8 @@
 #include "tools/vesk/core/Text.h"
 #include "support/registry/RegistryTransaction.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 #if defined(_WIN32)
@@ -28,6 +31,25 @@
     return toUtf8(file) + ":" + std::to_string(line) + ": ";
 }
 
+// The walk of `steps` that notes each step's source line in `line` before handing the step on, so
+// that an error without a line of its own can be placed. Both must outlive the walk.
+StepWalk notingLine(const StepWalk& steps, int& line)
+{
+    return [&steps, &line](const std::function<void(const ImportStep&)>& visit) {
+        steps([&](const ImportStep& step) {
+            line = step.line;
+            visit(step);
+        });
+    };
+}
+
+// The message for an error other than ApplyError; `line` is the last one noted, 0 when there is none.
+std::string unexpectedAt(const std::wstring& file, int line, const std::exception& error)
+{
+    const std::string prefix = line > 0 ? lineOf(file, line) : toUtf8(file) + ": ";
+    return prefix + "the import stopped on an unexpected error (" + error.what() + ")";
+}
+
 #if !defined(_WIN32)
 
 // The store's transaction makes the whole plan one change.
@@ -43,15 +65,19 @@
         throw Failure(StoreFailure, std::string("cannot lock the store for writing (") + error.what() +
                                         "): nothing was changed; try again when the other writer is done");
     }
+    int line = 0; // of the step last handed to the applier
     try {
-        applyPlan(steps, progress);
+        applyPlan(notingLine(steps, line), progress);
+    } catch (const ApplyError& error) {
+        // Caught before the broader handler so that its own source line is kept.
+        throw Failure(StoreFailure, lineOf(file, error.line) + error.what() + unchanged);
+    } catch (const std::exception& error) {
+        throw Failure(StoreFailure, unexpectedAt(file, line, error) + unchanged);
+    }
+    try {
         // Commit is reached only after every step is applied; a throw before it leaves the
         // transaction uncommitted.
         transaction->Commit();
-    } catch (const ApplyError& error) {
-        // ApplyError is caught before the broader handler so that its source line is kept. The
-        // broader handler covers Commit and any other error.
-        throw Failure(StoreFailure, lineOf(file, error.line) + error.what() + unchanged);
     } catch (const std::exception& error) {
         throw Failure(StoreFailure, std::string("the store could not commit the import (") + error.what() + ")" + unchanged);
     }
@@ -59,22 +85,38 @@
 
 #else
 
+// Puts the prior state back after a failed import and says, for the failure message, how that went.
+std::string putBack(Journal& journal)
+{
+    bool restored = false;
+    try {
+        restored = journal.restore();
+    } catch (const std::exception&) {
+        // Counts as a refusal: the error to report is the one that stopped the import.
+    }
+    return restored ? "the tree was restored to its state before the import"
+                    : "restoring the state before the import failed too: the journal in " + toUtf8(Journal::path()) +
+                          " is kept, and the next vesk run restores it";
+}
+
 // Without transactions the journal stands in: the prior state is in the
-// registry before the first write, and put back when a write fails.
+// registry before the first write, and put back when applying stops on an error.
 void applyJournaled(const std::wstring& file, const StepWalk& firstWalk, const StepWalk& steps, const std::wstring& root,
                     Progress& progress)
 {
     Journal journal(firstWalk, root);
+    int line = 0; // of the step last handed to the applier
     try {
-        applyPlan(steps, progress);
+        applyPlan(notingLine(steps, line), progress);
     } catch (const ApplyError& error) {
         // Ends the progress display before the failure message is built.
         progress.finish();
-        const std::string state = journal.restore()
-                                      ? "the tree was restored to its state before the import"
-                                      : "restoring the state before the import failed too: the journal in " +
-                                            toUtf8(Journal::path()) + " is kept, and the next vesk run restores it";
+        const std::string state = putBack(journal);
         throw Failure(StoreFailure, lineOf(file, error.line) + error.what() + "; " + state);
+    } catch (const std::exception& error) {
+        progress.finish();
+        const std::string state = putBack(journal);
+        throw Failure(StoreFailure, unexpectedAt(file, line, error) + "; " + state);
     }
     // Reached only when every step applied; a failure throws past it.
     journal.remove();
